ReadVideo can only pick pictures by their number from the start of the file. A test that wants to check how a render ends must know the exact picture count beforehand, or read the file twice. A negative index in keep matches nothing today and silently leaves its slot empty. Let negative entries count back from the end, so that -1 is the last decoded picture and -2 the one before it. An entry that reaches back before the first picture should leave its slot empty. Results for entries of 0 and above must stay as they are.

TakePicture numbers the pictures with streams->pictures++, so the index it compares with each entry of keep starts at 0 and only grows. A negative entry can therefore never be equal to it. ReadVideo has already resized streams->rgb to keep.size(), so the slot of such an entry exists but stays an empty vector, and the call still returns true. The closing picture is a natural thing for a render test to check, and at present it can only be requested by a number that the test has to work out itself.

Negative entries are the natural way to ask for it, because they have no useful meaning today and need no new parameter. The callers in render_test.cpp often pass {0}, and an entry of 0 or above keeps its present meaning. I only have the names keep and all for the other lists, but they probably hold ordinary non-negative numbers, since a negative one would bring back nothing.

The difficulty is that the position from the end is unknown while pictures are still arriving. Looking up the count in the container first is tempting, but a container's count need not match what the decoder really gives out, and the numbering here is by decoded pictures. Decoding the whole file twice would be exact but doubles the work. Instead I hold on to the newest pictures during the single pass and decide once the decoders have been drained. The lowest entry of keep says how many must be held, so {-1} holds one picture and {-3, -1} holds three.

What I hold are AVFrame references made with av_frame_clone, not converted RGB data. A clone shares the reference-counted buffers, so it survives the av_frame_unref that Drain calls on d.frame, and no picture is converted unless it is wanted. The cost is memory: a very low entry such as -1000 keeps up to a thousand decoded pictures alive. That seems acceptable for a test helper, where -1 or -2 is the likely request. When no entry is negative, oldest stays 0 and TakePicture returns before cloning anything.

The conversion to RGB should exist only once, so I split it out as StorePicture, which takes the frame and the index to match. TakePicture calls it with the number from the start, and ReadVideo calls it after the final drain with the number from the end. Numbers from the start are never negative and numbers from the end always are, so the two calls cannot fill the same slot. An index listed twice still fills both slots, because the loop over keep is unchanged. The held frames belong to Decoding, whose destructor frees them, so an early return releases them as well.

Take a file with ten pictures and keep {0, -1}. Today picture 0 fills rgb[0], the index runs from 0 to 9, and rgb[1] ends up empty. With the new behaviour oldest is -1, so each picture is cloned and the previous clone is freed. At the end last holds only picture 9, whose index is 0 - 1 = -1, and it fills rgb[1]. The value of pictures is 10 in both cases.

A short file needs care. With two pictures and keep {-3, -1}, oldest is -3 and last never grows beyond two frames. Their indexes are -2 and -1, so rgb[1] receives the second picture and rgb[0] stays empty, just as an entry past the last picture does. The size check compares -int64(last.size()) with oldest, which avoids negating a value that comes from the caller.

A test should read a file with a known number of pictures and compare the slot for -1 with the slot for that number minus one, in the same call. It should also ask for an entry one step before the first picture and expect an empty slot. A codec that reorders pictures would be a good choice of input, because it also pins down that the held pictures are resolved only after the decoder has been drained.

@@ -27,8 +27,14 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* toRgb = nullptr;
+    // The lowest negative entry of keep, or 0 when there is none. With -3, `last` holds up to three
+    // pictures: the newest ones, in the order they were decoded.
+    int64 oldest = 0;
+    std::vector<AVFrame*> last;
 
     ~Decoding() {
+        for (AVFrame* held : last)
+            av_frame_free(&held);
         sws_freeContext(toRgb);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -51,15 +57,15 @@
     return context;
 }
 
-// Pictures are numbered from 0 in the order the decoder gives them out. With keep {5, 0}, picture
-// 0 fills rgb[1] and picture 5 fills rgb[0]. An index listed twice fills both slots, and one past
-// the last picture leaves its slot empty.
-void TakePicture(Decoding& d, const std::vector<int64>& keep, VideoStreams* streams) {
-    int64 index = streams->pictures++;
+// Pictures are numbered from 0 in the order the decoder gives them out, and also backwards from the
+// last one, which is -1. With keep {5, 0, -1}, picture 0 fills rgb[1], picture 5 fills rgb[0] and
+// the last picture fills rgb[2]. An index listed twice fills both slots, and one past either end of
+// the pictures leaves its slot empty.
+void StorePicture(Decoding& d, const AVFrame* f, int64 index, const std::vector<int64>& keep,
+                  VideoStreams* streams) {
     for (size_t wanted = 0; wanted < keep.size(); wanted++) {
         if (keep[wanted] != index)
             continue;
-        AVFrame* f = d.frame;
         d.toRgb = sws_getCachedContext(d.toRgb, f->width, f->height, AVPixelFormat(f->format), f->width,
                                        f->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
         std::vector<uint8>& rgb = streams->rgb[wanted];
@@ -71,6 +77,19 @@
         // Cuts off the 64 spare bytes: a 4x2 picture takes 88 bytes while converting and ends as
         // 24.
         rgb.resize(size_t(f->width) * f->height * 3);
+    }
+}
+
+// Which picture is the last is known only at the end of the file, so the newest ones are held until
+// then if keep has a negative entry. A clone shares the picture's buffers and copies no pixels.
+void TakePicture(Decoding& d, const std::vector<int64>& keep, VideoStreams* streams) {
+    StorePicture(d, d.frame, streams->pictures++, keep, streams);
+    if (d.oldest == 0)
+        return;
+    d.last.push_back(av_frame_clone(d.frame));
+    if (-int64(d.last.size()) < d.oldest) {
+        av_frame_free(&d.last.front());
+        d.last.erase(d.last.begin());
     }
 }
 
@@ -101,6 +120,10 @@
     *streams = VideoStreams{};
     streams->rgb.resize(keep.size());
     Decoding d;
+    for (int64 index : keep) {
+        if (index < d.oldest)
+            d.oldest = index;
+    }
     if (avformat_open_input(&d.file, path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(d.file, nullptr) < 0) {
         *error = "cannot open '" + path + "'";
@@ -148,6 +171,9 @@
         if (context != nullptr && avcodec_send_packet(context, nullptr) == 0)
             Drain(d, context, keep, streams);
     }
+    // With three pictures held, their indexes from the end are -3, -2 and -1.
+    for (size_t i = 0; i < d.last.size(); i++)
+        StorePicture(d, d.last[i], int64(i) - int64(d.last.size()), keep, streams);
     return true;
 }
 
